When a checked run stops because a value has the wrong type, the fault names variables, array elements and call results. A temporary that the program computed is only called "this value". On a line with several operations, the reader has to guess which part is meant.

Such a value should be described by what computed it, written as operators, names and literals. Long literals and deep nesting should be shortened so that the message stays readable. The description has to follow the instructions that fed the value, even where a slot is used again later. Variables should be named as they are today.

The words for a slot come from `subject`. It first looks for a variable that covers the slot, and if that variable is not a temporary, its name is the answer. Otherwise it asks `setterOf` for the instruction that filled the slot. It has words for `LoadElement`, for the two result operations and for copies. Everything else ends in "this value", which covers arithmetic, comparisons, negation, conversions and loaded constants.

That is a poor answer for a temporary, because the instruction that produced it has already been found when the words are chosen. If the setter is a `MultiplySlots` with the slots of `a` and `b`, the operation, both operand slots and the variables are all at hand. The present lines drop that knowledge at the last return. I want to turn the setter back into an expression and quote it in the same backticks as a name.

For that `MultiplySlots` example, `subject` returns "this value" today. With the new code `expression` takes the left operand, then the symbol, then the right operand, and `subject` returns "`a * b`". If the temporary was filled by `LoadWhole` with the constant 5, the answer changes from "this value" to "`5`".

The symbol table is the natural starting point, but it holds only the four binary operations that may overflow. I extend it to every binary operation between `EqualSlots` and `ConcatenateConstant`, which makes 23 pairs. The entries for `AddSlots`, `SubtractSlots`, `MultiplySlots` and `DivideSlots` keep their texts, so overflow wording that relies on them reads the same. The table could be replaced by texts indexed by the operation's number, but naming each first form keeps it independent of the order of the pairs. I write concatenation as " + ", which is probably how the language spells it and is worth a check.

The second need is less visible: the place where the search starts. `setterOf` always walks up from the instruction at fault. That is right for the first step, but wrong for an operand of the setter. The frame has two scratch slots through which array elements pass on their way into operations, so the same slot is filled again and again. The operands of an instruction have to be looked up from that instruction.

Suppose `LoadElement` puts `v[i]` into slot 0, an `AddConstant` with 1 puts the sum into a temporary, and a later `LoadElement` puts `w[j]` into slot 0. If the operand of the sum were searched from the faulting instruction, the text would be "`w[j] + 1`", which is false. Searched from the `AddConstant`, it is "`v[i] + 1`". So `setterOf` takes the instruction above which it searches, and `subject` gets an overload that passes it on.

This also changes copies, which `subject` already follows. Today the source of a copy is searched from the faulting instruction again, so a source slot that was refilled after the copy is described by its later content. Two temporaries copied into each other could even send the present recursion round in circles. With the new start, each step goes strictly upwards in the code, so the recursion ends at the function's entry at the latest. I also let `Move` count as a copy, since it takes one slot over into another.

Conversions need care. If `x` is an int and a temporary holds it as a string, saying that `x` holds a string would be wrong. At the outermost level I therefore say "the conversion of " followed by the description of the source, which gives "the conversion of `x`". Inside a larger expression the conversion is left out and only its operand is written, because there the text says what was combined and makes no statement about the type of `x`.

Results and elements keep their present wording when they are the value in question: "the result of `f`" and "an element of `v`". Within an expression they are written as `f(...)` and `v[i]`. `calleeBefore` returns a string today, with "the function" for a call that it does not know, and that would read badly in front of parentheses. I let it return a pointer to the function or null. The outer wording keeps "the function" as its fallback, and the expression uses "..." there.

Nested binary operations always get parentheses, so a product of a sum and `c` reads `(a + b) * c`. This sometimes writes a pair that the source does not have, but it shows the real order of evaluation without a table of precedences. An operand whose text starts with a minus is wrapped too, so a double negation becomes `-(-x)` and does not look like a decrement.

The text must stay short. `deepest` is 2, so two levels of setters below the outermost operation are written out, and a temporary further down becomes "...". The same placeholder stands for a temporary with no setter above it. String literals show at most 24 bytes and stop before the first control character, because a line break would tear the message apart. When the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character.

Constants are read by their tag, which the code keeps beside the bits. A text constant goes through `Machine::textAt`, which gives an optional, and nothing there becomes "...". A double is printed with `std::to_chars` in its shortest form, with ".0" added when the result would look like an int, so 2.0 reads `2.0` and not `2`. Booleans and characters share the tag of ints, so they appear as numbers. The tag does not tell them apart, and I prefer that to guessing.

One limit remains as it is. `setterOf` finds the nearest setter in code order, which need not be the one that ran last when branches meet. The expression inherits this, just as results and elements already do. Recording the setter of each slot while the program runs would be exact, but it would burden every checked instruction for the sake of a message, so I stay with the search.

A test should pin the product of two variables, a value built from an array element whose scratch slot is filled again later, a conversion, and a literal used where another type is expected. It should also cover a string literal longer than 24 bytes and an expression nested deeply enough to show "...". Plain variables, elements and direct results should be asserted with their present words. Whether an existing check expects "this value" for a computed temporary still has to be checked, since that wording is what changes here.

@@ -38,15 +38,26 @@
 
 using enum Operation;
 
-/// How the operation is written that may overflow.
+/// How an operation with two operands is written.
 struct Symbol {
     // The form with two slots. symbolOf also matches the operation numbered right after it, which
     // is the form with a constant.
     Operation first;
     std::string_view text;
 };
-constexpr std::array<Symbol, 4> symbols = {
-    {{AddSlots, " + "}, {SubtractSlots, " - "}, {MultiplySlots, " * "}, {DivideSlots, " / "}}};
+constexpr std::array<Symbol, 23> symbols = {
+    {{EqualSlots, " == "},        {NotEqualSlots, " != "},
+     {LessSlots, " < "},          {GreaterSlots, " > "},
+     {LessEqualSlots, " <= "},    {GreaterEqualSlots, " >= "},
+     {RealEqualSlots, " == "},    {RealNotEqualSlots, " != "},
+     {RealLessSlots, " < "},      {RealGreaterSlots, " > "},
+     {RealLessEqualSlots, " <= "}, {RealGreaterEqualSlots, " >= "},
+     {AddSlots, " + "},           {SubtractSlots, " - "},
+     {MultiplySlots, " * "},      {DivideSlots, " / "},
+     {AndSlots, " && "},          {OrSlots, " || "},
+     {RealAddSlots, " + "},       {RealSubtractSlots, " - "},
+     {RealMultiplySlots, " * "},  {RealDivideSlots, " / "},
+     {ConcatenateSlots, " + "}}};
 
 // The unsigned subtraction lets one test cover both forms. For first+1 the difference is 1. For an
 // operation numbered below first it wraps to a huge value and fails. Every other operation gets a
@@ -74,11 +85,54 @@
     return std::to_string(static_cast<std::int64_t>(bits));
 }
 
+// The shortest digits that give the value again. A whole number gets ".0", so that it does not
+// look like an int.
+std::string realText(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), written.ptr);
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+/// How many bytes of a string literal a message shows.
+constexpr std::size_t longestText = 24;
+
+// Ends before the first control character, since a line break would tear the message apart.
+std::string literalText(const std::string& text) {
+    const auto control = std::ranges::find_if(
+        text, [](char each) { return static_cast<unsigned char>(each) < ' '; });
+    std::size_t length = std::min(static_cast<std::size_t>(control - text.begin()), longestText);
+    if (length == text.size()) {
+        return "\"" + text + "\"";
+    }
+    // Does not cut through a character of several bytes.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return "\"" + text.substr(0, length) + "...\"";
+}
+
 // The operations that read their left operand as true or false. A wrong type in them gets wording
 // of its own.
 bool isCondition(Operation operation) {
     return operation == JumpIf || operation == JumpUnless || operation == Not ||
            operation == NotReal;
+}
+
+// These tests depend on the order of the operation list.
+bool isBinary(Operation operation) {
+    return operation >= EqualSlots && operation <= ConcatenateConstant;
+}
+
+bool isConversion(Operation operation) {
+    return operation >= WholeToReal && operation <= CharacterToText;
+}
+
+bool isCopy(Operation operation) {
+    return operation == Copy || operation == RealCopy || operation == Move;
 }
 
 /// Finds the words for what happens at one instruction.
@@ -135,6 +189,9 @@
     using Wording = void (Describer::*)(Fault&) const;
     static const std::array<Wording, ruleCount> wordings;
 
+    // How many levels of setters below the outermost operation an expression writes out.
+    static constexpr int deepest = 2;
+
     const Array& arrayAt() const {
         return code.arrays[static_cast<std::size_t>(instruction.right)];
     }
@@ -159,13 +216,13 @@
         return found != function.variables.end() ? &*found : nullptr;
     }
 
-    /// The last instruction before this one that has put something into a slot.
-    const Instruction* setterOf(std::int32_t slot) const {
+    /// The last instruction above a given one that has put something into a slot.
+    const Instruction* setterOf(std::int32_t slot, const Instruction& before) const {
         const Instruction* const first = code.instructions.data() + function.entry;
         // The loop compares before it steps back. So it checks every instruction from the one
-        // before this down to the function's entry, that one included. The first hit is the
-        // nearest one above in code order, which need not be the one that ran last.
-        for (const Instruction* at = &instruction; at-- > first;) {
+        // above the given one down to the function's entry, that one included. The first hit is
+        // the nearest one above in code order, which need not be the one that ran last.
+        for (const Instruction* at = &before; at-- > first;) {
             // Setters are the operations from EqualSlots to LoadElement in Operation's order, plus
             // the two result operations. This test depends on the order of the operation list.
             const bool sets = (at->operation >= EqualSlots && at->operation <= LoadElement) ||
@@ -177,26 +234,93 @@
         return nullptr;
     }
 
-    std::string calleeBefore(const Instruction& result) const {
-        // A Result follows directly after the call whose value it takes. For any other form of
-        // call the callee is named generically.
+    /// The function whose result an instruction takes; null when it is not known.
+    const Function* calleeBefore(const Instruction& result) const {
+        // A Result follows directly after the call whose value it takes.
         const Instruction& call = *(&result - 1);
         return call.operation == Operation::Call || call.operation == CallPassing
-                   ? code.functions[static_cast<std::size_t>(call.right)].name
-                   : std::string{"the function"};
-    }
-
-    /// What a slot is for the reader.
-    std::string subject(std::int32_t slot) const {
-        // For example, an array `a` at slot 10 gives `a[3]` for slot 13. A temporary is described
-        // instead by what put its value there.
+                   ? &code.functions[static_cast<std::size_t>(call.right)]
+                   : nullptr;
+    }
+
+    // For example, an array `a` at slot 10 gives `a[3]` for slot 13.
+    static std::string writtenName(const Variable& variable, std::int32_t slot) {
+        return variable.isArray
+                   ? variable.name + "[" + std::to_string(slot - variable.slot) + "]"
+                   : variable.name;
+    }
+
+    // Booleans and characters have the tag of an int, and are written as one.
+    std::string constantText(std::int32_t number) const {
+        const std::uint64_t bits = code.constants[static_cast<std::size_t>(number)];
+        const Tag tag = code.constantTags[static_cast<std::size_t>(number)];
+        if ((tag & Tags::text) != 0) {
+            const std::optional<std::string> text = machine.textAt(bits);
+            return text ? literalText(*text) : "...";
+        }
+        return (tag & Tags::real) != 0 ? realText(std::bit_cast<double>(bits)) : signedText(bits);
+    }
+
+    /// An operand of the instruction `user`, as a part of an expression.
+    std::string operand(std::int32_t slot, const Instruction& user, int depth) const {
         const Variable* const variable = variableAt(slot);
         if (variable != nullptr && !variable->isTemporary) {
-            return quoted(variable->isArray
-                              ? variable->name + "[" + std::to_string(slot - variable->slot) + "]"
-                              : variable->name);
-        }
-        const Instruction* const setter = setterOf(slot);
+            return writtenName(*variable, slot);
+        }
+        // Slots are used again, so only what stands above the user can have set its operand.
+        const Instruction* const setter = setterOf(slot, user);
+        if (setter == nullptr || depth == 0) {
+            return "...";
+        }
+        const std::string text = expression(*setter, depth - 1);
+        return isBinary(setter->operation) || text.starts_with('-') ? "(" + text + ")" : text;
+    }
+
+    /// What an instruction computes, written with operators, names and literals.
+    std::string expression(const Instruction& setter, int depth) const {
+        const auto left = [&] { return operand(setter.left, setter, depth); };
+        switch (setter.operation) {
+            case LoadWhole:
+            case LoadReal:
+            case LoadText:
+                return constantText(setter.right);
+            case Not:
+            case NotReal:
+                return "!" + left();
+            case Negate:
+            case RealNegate:
+                return "-" + left();
+            case LoadElement:
+                return code.arrays[static_cast<std::size_t>(setter.right)].name + "[" + left() +
+                       "]";
+            case Result:
+            case RealResult: {
+                const Function* const callee = calleeBefore(setter);
+                return callee != nullptr ? callee->name + "(...)" : "...";
+            }
+            default:
+                break;
+        }
+        // What is left are copies and conversions, which are written as their operand.
+        if (!isBinary(setter.operation)) {
+            return left();
+        }
+        const bool isSlot = expectationOf(setter.operation).right != 0;
+        return left() + std::string{symbolOf(setter.operation)} +
+               (isSlot ? operand(setter.right, setter, depth) : constantText(setter.right));
+    }
+
+    /// What a slot of this instruction is for the reader.
+    std::string subject(std::int32_t slot) const { return subject(slot, instruction); }
+
+    /// The same for a slot as the instruction `user` finds it.
+    std::string subject(std::int32_t slot, const Instruction& user) const {
+        // A temporary is described by what put its value there.
+        const Variable* const variable = variableAt(slot);
+        if (variable != nullptr && !variable->isTemporary) {
+            return quoted(writtenName(*variable, slot));
+        }
+        const Instruction* const setter = setterOf(slot, user);
         if (setter == nullptr) {
             return "this value";
         }
@@ -204,12 +328,20 @@
             return "an element of " +
                    quoted(code.arrays[static_cast<std::size_t>(setter->right)].name);
         }
-        const bool isCopy = setter->operation == Copy || setter->operation == RealCopy;
         if (setter->operation == Result || setter->operation == RealResult) {
-            return "the result of " + quoted(calleeBefore(*setter));
+            const Function* const callee = calleeBefore(*setter);
+            return "the result of " +
+                   quoted(callee != nullptr ? std::string_view{callee->name} : "the function");
         }
         // A copy is described as its source, so a temporary that copied `x` reads as `x`.
-        return isCopy ? subject(setter->left) : "this value";
+        if (isCopy(setter->operation)) {
+            return subject(setter->left, *setter);
+        }
+        // The source has another type than what was made of it, so it is not named alone.
+        if (isConversion(setter->operation)) {
+            return "the conversion of " + subject(setter->left, *setter);
+        }
+        return quoted(expression(*setter, deepest));
     }
 
     void describeUnset(Fault& found, std::int32_t slot, Tag tag) const {
